The launcher end-to-end tests only ever press Return on the first row, and both commits succeed. A session that ignored the highlight, or still acted on something after being closed, would pass them.

Extend them to cover Return on a row reached by moving the highlight, for windows and for applications. Also cover leaving a session without committing, followed by a fresh session, and choosing an application that cannot be opened. Whenever a window is brought forward, the tests should also confirm that the overlay is already gone, because it would otherwise cover that window.

The window test types "cafe", sees "Café Menu" as the only title, commits, and expects one activated window with identifier 1. That pins the accent folding well, but it says little about which row a commit acts on, because the filtered list has a single row. The expected log at the end of the application test finishes with "launching application Safari", which is probably also a launch from the top of a filtered list. So the highlight plays no part in either outcome.

That matters because moving the highlight is half of what the launcher does. Suppose a fault made the commit always take row 0. With "cafe" typed, row 0 is window 1, so the present checks on `activation->activated` still pass. In a session with an empty query, the rows are "Café Menu" and "Inbox". After one step down, the right answer is window 2, while the faulty commit would still give window 1. Expecting exactly identifier 2 there separates the two behaviours.

I want the same check for applications, since each mode opens its own items. The fixture's names sort alphabetically, so the application list starts with App A, App B and App C. Steps of 1, 1 and -1 from the first row end on App B, and the test expects "/Applications/App B.app" to be frontmost once the run loop has gone idle. Stepping back once also proves that negative steps count: if they were ignored, the result would be App C. I stay well inside the list and do not step past either end, because what happens there is a question for a unit test of the coordinator and I would be guessing at it here.

The second gap is leaving without a commit. The coordinator's contract is that every session starts in the window mode with an empty query. An end-to-end test can show this cheaply if the abandoned session is as far from that state as possible. So the test toggles to the applications, types "saf", sees "Safari", and then ends the session. The overlay must be gone, and after the run loop is idle nothing may have been activated or launched. The next session must then list "Café Menu" and "Inbox". A leftover application mode would show applications, and a leftover "saf" query would match neither window, so that one list checks the mode and the query together.

For the claim that no launch happens, I count the log text "launching application Safari" and expect 0. The existing application test expects that very text after a real launch, so the wording is already pinned and a zero count means something. Running the loop first is important: a launch needs the run loop to finish, so checking immediately after the session ends could miss work that is still queued.

The third gap is a launch that fails. `SimulatedApplication` has a `canBeLaunched` fault, and the application mode promises to sound the alert after the launcher has closed. The test installs its own bundle, "Broken.app", with that fault set. I do not put it in the fixture constructor, because the application test expects "scanned 11 installed applications" and a twelfth bundle would break that count. Installing it before the session begins also means that the scan is sure to find it. The test then commits, checks that the overlay is gone, runs the loop, and expects `beepCount()` to be 1. I leave out the text of the failure's log line, because I would have to check its wording first and the alert is what the user actually notices.

There is also an ordering promise that the present checks miss. Committing is meant to dismiss the overlay before the window is activated, so that the panel does not cover it. Checking `isPresented()` after the commit returns cannot tell a correct order from a reversed one, since the overlay is gone in both cases. `FakeWindowActivationService` calls `onActivate` before it records the window, which is exactly the right moment to look. I set that callback in the fixture constructor, so the accent test gains the check as well as the new window test.

A callback that never runs checks nothing, so each window test also has to state which windows were activated. Several tests now need that, and repeating a size check followed by an indexed access would be clumsy. A small fixture helper that answers the activated identifiers in order lets the accent test say `ElementsAre(1u)`. This is as strict as before: it requires exactly one window, with identifier 1. It also prints the whole list on failure, where the size assertion stops before showing any identifier.

Everything the new tests drive is already public on the coordinator, the simulated desktop or the fakes, so nothing outside the tests has to change. The callback captures `this`, which is safe because the commits happen while the fixture is alive, and the activation service and the presenter are both its members. The constructor body runs after all the members are initialised, so `activation` exists by then.

The comments need a little care. The file's opening comment explains when activation happens for a commit, and it should now also say what ending a session without one does. The fixture's comment speaks only of Return, which becomes too narrow once a test leaves a session without committing. The remark above the accent test, that the commit is checked by window identifier without running the run loop, stays true with the helper.

@@ -3,7 +3,8 @@
  * and a simulated system. Text typed into the coordinator changes the items that the recording
  * presenter holds, and committing passes the selected one to the mode that supplied it. A session
  * starts in the window mode, and toggling switches to the applications. Windows are activated
- * during the commit, while an application launch needs the run loop to finish.
+ * during the commit, while an application launch needs the run loop to finish. Ending a session
+ * without a commit activates nothing, and the next session starts in the window mode again.
  */
 #include "launcher/InstalledApplicationLauncherMode.h"
 #include "launcher/LauncherSessionCoordinator.h"
@@ -19,7 +20,7 @@
 
 using ::testing::ElementsAre;
 
-// The session over both real modes: what the user sees and what happens on Return.
+// The session over both real modes: what the user sees and what happens on Return or on leaving.
 class LauncherEndToEndTest : public ::testing::Test {
 protected:
     LauncherEndToEndTest() {
@@ -33,6 +34,10 @@
         session.desktop->installApplication({.bundlePath = "/Applications/Safari.app"});
         enumeration->windows = {testing::makeWindow(1, 10, "Notes", "Café Menu"),
                                 testing::makeWindow(2, 11, "Mail", "Inbox")};
+        // The overlay must not cover a window that is being brought forward.
+        activation->onActivate = [this](const SwitchableWindow&) {
+            EXPECT_FALSE(presenter->isPresented());
+        };
     }
 
     // Reads what the presenter last received, so a session must have begun before the call.
@@ -40,6 +45,15 @@
         std::vector<std::string> result;
         for (const LauncherItem& item : presenter->presentedLauncher->items) {
             result.push_back(item.title);
+        }
+        return result;
+    }
+
+    // The windows brought forward so far, in order.
+    std::vector<WindowIdentifier> activatedWindows() const {
+        std::vector<WindowIdentifier> result;
+        for (const SwitchableWindow& window : activation->activated) {
+            result.push_back(window.windowIdentifier);
         }
         return result;
     }
@@ -68,8 +82,15 @@
     coordinator.appendToSearchQuery("cafe");
     EXPECT_THAT(titles(), ElementsAre("Café Menu"));
     coordinator.commitLauncherSelection();
-    ASSERT_EQ(activation->activated.size(), 1u);
-    EXPECT_EQ(activation->activated[0].windowIdentifier, 1u);
+    EXPECT_THAT(activatedWindows(), ElementsAre(1u));
+}
+
+TEST_F(LauncherEndToEndTest, ReturnBringsTheHighlightedWindowForward) {
+    coordinator.beginLauncherSession();
+    coordinator.moveLauncherSelection(1);
+    EXPECT_THAT(titles(), ElementsAre("Café Menu", "Inbox"));
+    coordinator.commitLauncherSelection();
+    EXPECT_THAT(activatedWindows(), ElementsAre(2u));
 }
 
 TEST_F(LauncherEndToEndTest, TheApplicationModeShowsTheFirstEightAlphabeticallyAndLaunches) {
@@ -92,5 +113,46 @@
                             "launcher session ended", "launching application Safari"));
 }
 
+// Two steps down and one up end on the second row, so both directions count.
+TEST_F(LauncherEndToEndTest, ReturnLaunchesTheHighlightedApplication) {
+    coordinator.beginLauncherSession();
+    coordinator.toggleLauncherMode();
+    coordinator.moveLauncherSelection(1);
+    coordinator.moveLauncherSelection(1);
+    coordinator.moveLauncherSelection(-1);
+    coordinator.commitLauncherSelection();
+    session.runLoop->runUntilIdle();
+    ASSERT_TRUE(session.workspace->frontmostApplication().has_value());
+    EXPECT_EQ(session.workspace->frontmostApplication()->bundlePath, "/Applications/App B.app");
+}
+
+TEST_F(LauncherEndToEndTest, LeavingASessionActivatesNothingAndTheNextOneStartsAfresh) {
+    coordinator.beginLauncherSession();
+    coordinator.toggleLauncherMode();
+    coordinator.appendToSearchQuery("saf");
+    EXPECT_THAT(titles(), ElementsAre("Safari"));
+    coordinator.endLauncherSession();
+    EXPECT_FALSE(presenter->isPresented());
+    session.runLoop->runUntilIdle();
+    EXPECT_TRUE(activatedWindows().empty());
+    EXPECT_EQ(session.log->count("launching application Safari"), 0u);
+
+    // Both windows are listed only if the mode and the query were reset.
+    coordinator.beginLauncherSession();
+    EXPECT_THAT(titles(), ElementsAre("Café Menu", "Inbox"));
+}
+
+TEST_F(LauncherEndToEndTest, AnApplicationThatCannotBeOpenedSoundsTheAlert) {
+    session.desktop->installApplication(
+        {.bundlePath = "/Applications/Broken.app", .canBeLaunched = false});
+    coordinator.beginLauncherSession();
+    coordinator.toggleLauncherMode();
+    coordinator.appendToSearchQuery("broken");
+    coordinator.commitLauncherSelection();
+    EXPECT_FALSE(presenter->isPresented());
+    session.runLoop->runUntilIdle();
+    EXPECT_EQ(session.desktop->beepCount(), 1);
+}
+
 } // namespace
 } // namespace wendlo
